The seat progress tests check how many target holes are held, but not fully which ones, and the per-seat check leaves only target index 7 free. Pin down the exact held holes, and cover each free target hole for every seat, so that indexing mistakes cannot pass.

The table test takes the result of OwnBallsOnTarget and checks the count of true entries, the first three entries, and the one free index when a last ball is expected. That leaves the other positions loose. With balls on target indices 0 to 7, a result that marks 0 to 6 and 9 still has eight true entries and a filled deep corner, so it satisfies these checks although index 7 is wrong. The per-seat test has a similar gap: it moves only the ball at index 7 to kCentre, so one free hole stands for all ten.

For the table test, I compare each entry of held with whether the case's balls contain target[k]. This derives the expectation from data each case already has, so no case needs a second list of indices that could drift from its balls. Two balls on the same hole also work, because the search only asks whether a ball stands there. The count check stays, since it ties the result to the stated home number.

For the per-seat test, I repeat the one-ball-short check for every index of the target. The header says that the aim needs nine holes held and the deep corner filled, so an aim must exist exactly when the free index is at least deepCornerSize, which is 3. With index 7 free, the expectation is still an aim of kCentre at 7. With index 1 free, which is not tried here today, nine balls are home but no aim may come back. With index 3 free, the aim must be 3, which pins the boundary.

IsSeatCompleted must be false for all ten positions, so that check has to run before the loop skips the positions without an aim. A trace message with the free index makes a failure easy to place. kCentre is in none of the base areas, so it always counts as a ball outside. Only the tests change.

@@ -79,6 +79,10 @@
         const Board::Area& target = TargetOfSeat(0);
         const TargetHolds held = OwnBallsOnTarget(target, c.balls);
         EXPECT_EQ(std::count(held.begin(), held.end(), true), c.home);
+        for (size_t k = 0; k < target.size(); ++k) {
+            const bool hasBall = std::find(c.balls.begin(), c.balls.end(), target[k]) != c.balls.end();
+            EXPECT_EQ(held[k], hasBall) << "target index " << k;
+        }
         EXPECT_EQ(held[0] && held[1] && held[2], c.deepCorner);
         if (c.lastBall) {
             EXPECT_FALSE(held[static_cast<size_t>(c.lastBall->targetIndex)]);
@@ -110,13 +114,18 @@
         for (int other = 0; other < Board::seatCount; ++other) {
             EXPECT_EQ(IsSeatCompleted(TargetOfSeat(other), filled), other == seat) << "target of seat " << other;
         }
-        std::vector<Location> oneShort = filled;
-        oneShort[7] = kCentre;
-        const std::optional<LastBallAim> aim = ChooseLastBall(target, oneShort);
-        ASSERT_TRUE(aim.has_value());
-        EXPECT_EQ(aim->ball, kCentre);
-        EXPECT_EQ(aim->targetIndex, 7);
-        EXPECT_FALSE(IsSeatCompleted(target, oneShort));
+        for (int freeIndex = 0; freeIndex < Board::areaSize; ++freeIndex) {
+            SCOPED_TRACE("free target index " + std::to_string(freeIndex));
+            std::vector<Location> oneShort = filled;
+            oneShort[static_cast<size_t>(freeIndex)] = kCentre;
+            EXPECT_FALSE(IsSeatCompleted(target, oneShort));
+            const std::optional<LastBallAim> aim = ChooseLastBall(target, oneShort);
+            // Nine are home either way, but a free hole in the deep corner leaves no aim.
+            ASSERT_EQ(aim.has_value(), freeIndex >= static_cast<int>(deepCornerSize));
+            if (!aim) continue;
+            EXPECT_EQ(aim->ball, kCentre);
+            EXPECT_EQ(aim->targetIndex, freeIndex);
+        }
     }
 }
 
